Every request to a simulated node polls for 50 microseconds before it blocks. When a node takes longer than that to answer, the polling gains nothing, because the wait ends in a blocking receive anyway. A run of slow commands therefore burns 50 microseconds of CPU time on each of them. After several slow SG_IO answers in a row from a node, most of its further commands should block at once. Polling should return when the node answers quickly again or when another device takes its place. Quick nodes must keep today's low latency, and results and error codes must stay as they are.

round_trip sends one request and then calls recv_all_spin with a fixed 50000, so every wait starts with up to 50 microseconds of non-blocking receives. The reason stands in the comment above recv_all_spin: a blocked receiver costs the sender a wakeup, which in a virtual machine is most of a round trip. That is a good trade as long as the answer arrives within the window.

The trade fails once an answer takes longer. The loop sets until to 0 when the time is up and the next recv sleeps, so the wakeup is paid after all and the 50 microseconds of polling come on top. Nothing in round_trip remembers this. The thousandth slow command polls as long as the first one did, although the earlier answers already suggest that polling will not pay off.

I want the wait to follow what the node has recently done. For each node I keep a count of consecutive command answers that took 50 microseconds or longer. Below four such answers the command polls as it does today. From four on it blocks at once, apart from an occasional probe. A single answer that arrives sooner than 50 microseconds sets the count back to zero.

The simplest alternative is a shorter fixed window. It would waste less on slow nodes, but it would also push answers of, say, 30 microseconds into a blocking receive, and those are answers that the present window catches. A longer window has the opposite fault. No single constant suits both kinds of node, so the decision has to come from measured waits.

The natural home for the count would be struct simfd, next to the other state of a connection. That struct belongs to a shared header, and the count is only a hint for this code, so I keep it in a small static array of 64 slots indexed by the sg number. This has an advantage too: a program that opens the node anew for each command keeps what it has learned. Two nodes whose sg numbers differ by 64 share a slot, and the worst outcome is a poll too many or a wakeup too many.

The history must not outlive the device. connect_node receives reply.generation, which identifies the device behind the sg number. When it differs from the generation stored in the slot, the count goes back to zero, so a newly plugged device starts with full polling. When it is the same, as on a second open of the same device, the count stays.

Only TQSIM_OP_SG_IO requests should feed and obey the count. The wire format also has TQSIM_OP_VERSION and TQSIM_OP_RELEASE, and those probably answer quickly whatever the device is doing. If a release reset the count, a program that opens, sends one slow command and closes would never leave the polling state. These requests therefore keep the fixed 50 microsecond poll and leave the count alone.

Recovery needs some care. A command that blocks at once is still timed, and if its wait stays under 50 microseconds the count resets. In a virtual machine, however, the wakeup alone may take longer than that, and then a node that has become quick would look slow indefinitely. For this reason a command polls in full whenever the count is a multiple of 16. During that poll no wakeup is involved, so the measurement shows the node's real speed.

Take 32 commands in a row that each need 2 milliseconds, starting from a count of zero. Today each of them polls for 50 microseconds, which makes 1.6 milliseconds of polling. With the count, polling happens at the values 0, 1, 2, 3 and 16, which is five polls or 250 microseconds. The other 27 commands go straight to the blocking receive that they would have reached anyway.

Now take a node that answers in 10 microseconds. The wait measures about 10000 nanoseconds, which is below 50000, so the count stays at zero and every command polls exactly as it does now. If that node had been slow and the count stood at 7, the next command would block. Should wakeups stretch its waits to 60 microseconds, the count climbs to 16, the poll there sees the 10 microseconds, and polling is back for the following commands.

For the measurement and the poll to agree, both should start from the same clock reading. I therefore let the receive function take a deadline in now_ns() time instead of a duration, with 0 still meaning that it blocks. round_trip reads the clock once after the send and derives the deadline from that reading. recv_all passes 0 as before, so the handshake reply in connect_node keeps its blocking receive. The cost for a command is one more clock reading after the answer has arrived.

Calls on one socket must not overlap, but two threads may well use two descriptors of the same node and thus the same slot. The count and the generation are accessed with relaxed atomics, in the way name_counter already is. A reset that races with an increment can leave the count off by one, which only changes whether some command polls. The unsigned count can also wrap around to zero, and that merely brings back four polled commands.

Failures stay as they are for the callers. The function that carries out SG_IO takes the return value of round_trip as its error, and it still gets 0 or EIO. A failed send and a failed receive both return EIO, and neither touches the count, since a closed peer says nothing about the speed of a node. One stray delay, for example from preemption, has no effect either, because it takes four slow answers in a row to stop the polling.

A test should first pin down what must not move: a round trip succeeds with quick and with slow answers, and it returns EIO when the peer closes. The new behaviour shows only in CPU time, so a test for it would run a long series of delayed commands and compare the thread's CPU time with that of the first few, using generous margins. Another useful case alternates slow commands with version requests, which must not bring the polling back. A last one replaces the device and expects the first commands to poll again.

@@ -22,6 +22,26 @@
 // one request and waits for its response, so calls on one socket must not overlap. The counter
 // here keeps the names of one process apart.
 static unsigned name_counter;
+
+/* How long a request polls for its answer before it blocks. */
+#define SPIN_NS 50000u
+/* After this many answers in a row that took SPIN_NS or longer, the
+ * commands of a node block at once: polling for them would end in a
+ * blocking receive anyway. */
+#define SLOW_LIMIT 4u
+/* A wakeup alone can take longer than SPIN_NS and so hide that a slow
+ * node has become quick. A command polls all the same whenever the count
+ * of slow answers is a multiple of this. */
+#define PROBE_EVERY 16u
+#define PACE_SLOTS 64u
+
+// How quickly a node has answered this process lately. It is only a hint: nodes whose numbers
+// differ by a multiple of PACE_SLOTS share an entry, and threads update it without a lock.
+struct pace {
+    uint32_t generation; /* the device that the count belongs to */
+    unsigned slow;       /* commands in a row that took SPIN_NS or longer */
+};
+static struct pace paces[PACE_SLOTS];
 
 DECLARE_REAL(close);
 
@@ -62,14 +82,42 @@
     return 0;
 }
 
-/* spin_ns > 0: poll without blocking for that long first. A blocked
+static struct pace* pace_of(int sg) {
+    return &paces[(unsigned)sg % PACE_SLOTS];
+}
+
+// Notes which device a new connection leads to. Another device than before starts afresh; a
+// second open of the same one keeps the count.
+static void pace_connected(int sg, uint32_t generation) {
+    struct pace* p = pace_of(sg);
+    if (__atomic_exchange_n(&p->generation, generation, __ATOMIC_RELAXED) != generation) {
+        __atomic_store_n(&p->slow, 0, __ATOMIC_RELAXED);
+    }
+}
+
+// Returns how long the next command should poll; 0 means that it should block at once.
+static uint64_t pace_spin_ns(const struct pace* p) {
+    unsigned slow = __atomic_load_n(&p->slow, __ATOMIC_RELAXED);
+    if (slow < SLOW_LIMIT || slow % PROBE_EVERY == 0) return SPIN_NS;
+    return 0;
+}
+
+// Records how long a command waited for its answer, whether it polled or blocked.
+static void pace_answered(struct pace* p, uint64_t waited_ns) {
+    if (waited_ns < SPIN_NS) {
+        __atomic_store_n(&p->slow, 0, __ATOMIC_RELAXED);
+    } else {
+        __atomic_add_fetch(&p->slow, 1, __ATOMIC_RELAXED);
+    }
+}
+
+/* until > 0: poll without blocking up to that time of now_ns(). A blocked
  * receiver costs the sender a wakeup, which in a virtual machine is
  * most of a round trip; a command usually answers within microseconds. */
-static int recv_all_spin(int s, void* buf, size_t len, uint64_t spin_ns) {
+static int recv_all_until(int s, void* buf, size_t len, uint64_t until) {
     size_t done = 0;
     // A value of 0 means block; the loop sets it to 0 once the time is up, and the next recv then
     // sleeps.
-    uint64_t until = spin_ns ? now_ns() + spin_ns : 0;
     while (done < len) {
         int flags = until ? MSG_DONTWAIT : 0;
         ssize_t n = recv(s, (char*)buf + done, len - done, flags);
@@ -89,7 +137,7 @@
 }
 
 static int recv_all(int s, void* buf, size_t len) {
-    return recv_all_spin(s, buf, len, 0);
+    return recv_all_until(s, buf, len, 0);
 }
 
 // Returns the descriptor and sets *map; the caller owns both. On failure it returns -1 and leaves
@@ -175,6 +223,7 @@
     }
     e->sg = sg;
     e->generation = reply.generation;
+    pace_connected(sg, reply.generation);
     e->shm = shm;
     e->shm_size = TQSIM_SHM_DEFAULT;
     e->owner = self_pid();
@@ -213,14 +262,24 @@
 }
 
 // Returns 0 or an errno value, not -1. A new_fd of 0 or more travels with the request; a negative
-// one sends none. The wait polls for 50 microseconds before it blocks.
+// one sends none. The wait polls for SPIN_NS before it blocks, but most commands to a node that
+// has been slow lately block at once.
 int round_trip(struct simfd* e, struct tqsim_request* req, int new_fd,
                struct tqsim_response* resp) {
     req->magic = TQSIM_MAGIC;
     req->pid = (uint32_t)self_pid();
-    if (send_with_fd(e->fd, req, sizeof(*req), new_fd) != 0 ||
-        recv_all_spin(e->fd, resp, sizeof(*resp), 50000) != 0) {
+    // Only commands count: a quick answer to another request, such as the release at close, says
+    // nothing about the next command.
+    struct pace* p = req->op == TQSIM_OP_SG_IO ? pace_of(e->sg) : NULL;
+    if (send_with_fd(e->fd, req, sizeof(*req), new_fd) != 0) {
         return EIO; /* the simulator is gone */
     }
-    return 0;
-}
+    // The deadline and the measured wait start from the same reading of the clock.
+    uint64_t start = now_ns();
+    uint64_t spin_ns = p ? pace_spin_ns(p) : SPIN_NS;
+    if (recv_all_until(e->fd, resp, sizeof(*resp), spin_ns ? start + spin_ns : 0) != 0) {
+        return EIO; /* the simulator is gone */
+    }
+    if (p) pace_answered(p, now_ns() - start);
+    return 0;
+}
